One NaN or infinite sample in a channel currently spoils that channel for good. The filter carries its state from block to block, so every later block of the channel comes out non-finite too, even when its own samples are fine, until somebody calls ResetBlockFilter.

A bad sample should cost at most the block it arrives in. The channel's next block should be filtered as if it were the first one, and the other channels should carry on undisturbed. This should hold for FilterBlockChannel and FilterBlock alike. Results for finite data must not change.

Filter and FilterAll both obtain a channel's cascade through Start, passing the first value of the block, and then run the block through it. The cascade is primed at the channel's first block and afterwards keeps its state across calls until ResetBlockFilter. That is right for ordinary data, because consecutive blocks belong to one continuous signal. Nothing checks, however, whether the state left behind by a block is still usable.

The cause is the recursion. Each output value is fed back into the delay values of a section, so a NaN in the input makes the output NaN and then the delay values NaN, and from there every later output. An infinity does the same, because its products and differences stay infinite or become NaN. Since started_ stays true for the channel, the next block is filtered from that ruined state rather than primed again.

Take a channel X whose first block has a NaN at sample 100 and whose second block is a constant 1.0. Under the present lines, the first block is NaN from sample 100 onwards, and the whole second block is NaN as well, as is any block after it. Under the new lines, the first block comes out the same, but its last value is not finite, so the flag for X is cleared. The second block is then primed for 1.0, and a low-pass filter in that steady state returns 1.0 throughout, apart from rounding.

The check needs only the last output value of the block. Once a non-finite value is in the feedback path it cannot leave, so a bad sample anywhere in the block shows up in the last output. If the bad sample is itself the last one, it reaches that output directly. Scanning the whole input would find the same blocks at a higher cost, and it would miss a state that overflowed from finite values. Looking into the delay values would need an accessor that IirCascade probably does not offer, and that class is better left alone.

For recovery I clear the flag in started_, so that the channel takes the same path as at its first block. The alternative is to save the state before each block and restore it after a bad one. That state would be a whole block old by the time it is used, and it could produce a jump at the start of the next block, which priming exists to avoid. It would also mean copying state for every good block. Replacing bad samples with some finite value is not attractive either, because it would invent data inside the block and hide the fault from whoever reads the output.

The two entry points must behave alike, because the decoder in the tests filters channel by channel while the trigger-block code runs all three channels in one pass. Both therefore call the same small helper, Finish. In FilterAll the block is filtered in place, so the last values have to be read after ProcessInterleaved. They sit at index 2044 for X and at the two places after it for Y and Z. Each channel is judged by its own value, so a bad sample in Y leaves the flags of X and Z set.

Some edge cases follow from this. If the very first value of a channel's first block is NaN, the cascade is primed with NaN and the whole block is lost, but the next block still recovers. Several bad blocks in a row simply clear the flag each time. A block that ends in a finite value, say 0.25, leaves its flag set and its state untouched, so finite recordings give the same numbers as today. The check relies on std::isfinite, so it presumes a build without finite-math-only optimisation, which still has to be checked.

A test should put a NaN in one channel of a block, filter a finite block next, and compare that channel with a new filter given only the finite block. The other two channels should match a filter that never saw the NaN. The same case is worth running with an infinity, with the bad sample in first and last position, and through both FilterBlockChannel and FilterBlock.

@@ -4,7 +4,8 @@
  * CreateBlockFilter designs the sections once and builds one IirCascade per channel from them. The
  * free functions forward to that object; with an empty handle they copy the input or leave the
  * block as it is. A channel's cascade is primed at its first block and then carries its state
- * across calls until ResetBlockFilter.
+ * across calls until ResetBlockFilter, or until a block leaves a NaN or an infinity in that
+ * state. In that case the channel's next block is primed afresh, and the other channels carry on.
  */
 #include "core/analysis/block_filter.h"
 
@@ -42,6 +43,7 @@
     void Filter(Channel channel, std::span<const double, kBlockLength> input,
                 std::span<double, kBlockLength> output) {
         Start(channel, input[0]).Process(input, output);
+        Finish(channel, output[kBlockLength - 1]);
     }
 
     void FilterAll(InterleavedBlock block) {
@@ -54,6 +56,13 @@
                                                               &Start(Channel::Y, block[1]),
                                                               &Start(Channel::Z, block[2])};
         IirCascade::ProcessInterleaved(cascades, block);
+        // The block now holds the output. The values of its last sample start at index
+        // (512 - 1) * 4 = 2044, and each channel is judged by its own value, so a bad sample in
+        // one channel does not restart the others.
+        constexpr std::size_t kLastSample = (kBlockLength - 1) * kInterleavedStride;
+        Finish(Channel::X, block[kLastSample]);
+        Finish(Channel::Y, block[kLastSample + 1]);
+        Finish(Channel::Z, block[kLastSample + 2]);
     }
 
 private:
@@ -69,7 +78,21 @@
         return channels_[index];
     }
 
+    // Ends a block of the channel, given the block's last output value. When that value is not
+    // finite, the channel starts afresh at its next block.
+    void Finish(Channel channel, double lastOutput) {
+        // A NaN or an infinity in the input is fed back into the cascade's state and never leaves
+        // it, so all later output of the channel would be non-finite too. For the same reason the
+        // last output value is enough to tell: a bad sample anywhere in the block still shows
+        // there.
+        if (!std::isfinite(lastOutput))
+            started_[static_cast<std::size_t>(channel)] = false;
+    }
+
     std::array<IirCascade, kChannelCount> channels_;
+    // Whether the channel's cascade holds a state to carry on from. Start primes the cascade when
+    // this is false: at the first block, after Reset, and after a block that ended in a
+    // non-finite value.
     std::array<bool, kChannelCount> started_{};
 };
 
